Switching on a band listen costs the audio thread more than it needs to. While the sections are brought up to the present, the two channels run one after the other, and a filtered signal that nobody hears is written out. Silence ahead of the first sound is filtered in full. Each redesign also repeats the same coefficient calculation for all four sections, although they share one design. Remove this redundant work. What a listen sounds like, how far back it reaches and how many calls its priming takes must stay the same.

Priming happens on the audio thread, in the same call that has to deliver a block, so work there that changes nothing comes straight out of the block's time. The present code has several such pieces, and they share one cause: the four sections are treated as four unrelated filters, and priming is treated as ordinary processing.

The first piece is in `Prime`. For each chunk read from the history, it calls `ProcessBlock` once for channel 0 and once for channel 1, with `mChunk[c]` as both input and output. `ProcessBlock` stores the second section's output for every sample. During priming that output has no reader, because the next `heard.Read` overwrites the chunk. Only the `s1` and `s2` values left in the sections matter.

The second piece is the order of the channels. Each section's recursion needs its previous result before it can take the next sample, so a loop over one channel spends much of its time waiting on that chain. The other channel is independent and could use those waits, but today it starts only when the first has finished its chunk. Running both in one loop probably recovers a good part of that time, though `band_listen_bench` has to confirm how much.

The third piece is in `Design`. It calls `DesignSection` on each of the four sections with the same `f`, `gainDb` and `mRate`, so one call evaluates `std::tan` four times and `std::pow` four times for identical results. Those are the expensive operations in the design. I will have `DesignSection` return one designed section, and give its coefficients to all four.

The state must survive that. The sections' `s1` and `s2` are kept through a redesign today, because `DesignSection` writes only coefficients, and a running listen depends on it. A small helper, `WithState`, takes the coefficients from one section and the state from another. `Design` uses it with the new design and each section's own state. The reset of a listen that is still priming follows the loop as before.

The same helper is useful in the processing loops. When the local sections are all built from one set of coefficients, the compiler can recognise them as the same values and probably keeps a single set in registers. That matters most when two channels with two sections each share a loop, since four separate sets of coefficients would not fit in registers beside the eight state values on common machines. It is valid because `Design` always writes the same coefficients to every section. `ProcessBlock` benefits in the same way for its two sections.

For priming I add `RunForState`, which advances both channels over a chunk and writes no samples. I considered writing a stripped recursion there that omits the output, but then the filter equation would exist twice and the two could drift apart. Instead it calls `ListenSection::Process` and ignores what the second section returns. Once that is inlined, the unused subtraction and gain multiplication can be dropped. The first section's output is still needed, with its gain, because it feeds the second.

The last piece is silence. Priming begins from rest, and a section at rest that is fed zeros stays at rest: `w` is zero, so both state values remain zero. If a user turns a listen on shortly after playback starts, the first chunks of the stretch may be entirely silent. `RunForState` can return at once when all the state is zero and both channels of the chunk are zero. The state is tested first, so once sound has entered the sections no samples are scanned. A chunk that starts with sound ends the scan at its first sample.

Some inputs need care in that test. Silence after a sound must still be filtered, because the sections are ringing, and the nonzero state ensures it. One silent channel is not enough, since the other may carry signal. A NaN sample does not compare equal to zero, so it reaches the sections exactly as it does today. Negative zeros count as silence and leave positive zeros in the state, which at most changes the sign of a zero later.

Take a listen at 300 Hz and a rate of 48000. The inverse quality is 0.999 times 0.5 plus 0.001, which is 0.5005, and 21 time constants come to 2137 frames. With a chunk size of 256, and if one call covers the whole stretch, that is nine chunks. The present lines make eighteen `ProcessBlock` calls and store 4274 filtered samples. The new lines make nine passes and store none. Setting the listen to 300 Hz takes one tangent and one power instead of four of each. `PrimeFrames` still returns 2137.

If the first 1000 of those frames are silent, the first three chunks, 768 frames, leave the sections at rest and are skipped. The fourth chunk contains the first sound at offset 232, so it is filtered whole. I do not try to start inside a chunk, because at most 255 frames are at stake and the loop would need another bound. The resulting state is the same as if every frame had been run.

The calculation of d also stands in two places, in `DesignSection` and in `PrimeFrames`. The priming length is only right if it uses the d the sections are designed with, so both now read one constant, computed by the same expression. The priming budget stays as it is: `PrimeFramesPerCall` is public and the tests compare against it, so priming still advances by the same number of frames in each call. A lower cost per frame makes the calls shorter. Whether `kPrimeFrameNs` should come down is a separate decision, to be made from bench figures.

A test should prime a listen over a history with different noise in each channel and compare `GetSection` state with an exact reference run through `Process`. Different channels matter, because a mix-up of left and right would not show with equal ones. Further cases should cover a silent lead-in whose end falls inside a chunk, one channel silent throughout, and silence after a sound. A redesign of a running listen should be shown to change the coefficients of all four sections while leaving `s1` and `s2` untouched.

@@ -8,26 +8,74 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The inverse quality d of all four sections, which also sets how long
+// they remember.
+constexpr double kInverseQuality = 0.999 * BandListen::kWidth + 0.001;
 // Each channel's two equal sections make a double pole of radius about
 // 1 - d pi f / rate: its response falls as (1 + t/T) e^(-t/T), with
 // T = rate / (d pi f) frames, and is below -140 dB after 20 T (21 T
 // leaves a margin over what noise adds up to).
 constexpr double kPrimeTimeConstants = 21.0;
 
-void DesignSection(ListenSection& s, double frequencyHz, double gainDb, double rate) {
-  s.d = 0.999 * BandListen::kWidth + 0.001;
+// The one design all four sections run, at rest: its tangent and its
+// power are worked out once for the four.
+ListenSection DesignSection(double frequencyHz, double gainDb, double rate) {
+  ListenSection s;
+  s.d = kInverseQuality;
   s.k = 1.0 / std::tan(kPi * frequencyHz / rate);
   s.norm = (s.k + s.d) * s.k + 1.0;
   s.a1 = 2.0 * (1.0 - s.k * s.k) / s.norm;
   s.a2 = ((s.k - s.d) * s.k + 1.0) / s.norm;
   s.b0 = s.d * s.k / s.norm;
   s.gain = std::pow(10.0, gainDb / 20.0);
+  return s;
+}
+
+// A section with the coefficients of `design` and the state of `state`.
+// Local sections made from one design visibly share their coefficients,
+// so a loop over them can hold a single set.
+ListenSection WithState(const ListenSection& design, const ListenSection& state) {
+  ListenSection s = design;
+  s.s1 = state.s1;
+  s.s2 = state.s2;
+  return s;
 }
 
 // The frequency the sections are designed at: 0.499 of the rate keeps the
 // prewarp positive; a NaN frequency lands on 1 Hz.
 double HeldFrequency(double frequencyHz, double rate) {
   return std::clamp(std::isnan(frequencyHz) ? 1.0 : frequencyHz, 1.0, 0.499 * rate);
+}
+
+// Whether n frames leave the sections as they are: silence, heard from
+// rest. The state is looked at first, so once a sound is in, no frame is.
+bool StaysAtRest(const ListenSection (&sections)[2][2], const double* left, const double* right, int n) {
+  for (const auto& channel : sections) {
+    for (const ListenSection& s : channel) {
+      if (s.s1 != 0.0 || s.s2 != 0.0) return false;
+    }
+  }
+  const auto silent = [](double x) { return x == 0.0; };
+  return std::all_of(left, left + n, silent) && std::all_of(right, right + n, silent);
+}
+
+// Runs both channels' sections over n frames for their state alone: what
+// comes out of a priming is not heard, so it is not written. The channels
+// go side by side, since neither recursion waits for the other.
+void RunForState(ListenSection (&sections)[2][2], const double* left, const double* right, int n) {
+  if (StaysAtRest(sections, left, right, n)) return;
+  ListenSection left1 = sections[0][0];
+  ListenSection left2 = WithState(left1, sections[0][1]);
+  ListenSection right1 = WithState(left1, sections[1][0]);
+  ListenSection right2 = WithState(left1, sections[1][1]);
+  for (int i = 0; i < n; ++i) {
+    left2.Process(left1.Process(left[i]));
+    right2.Process(right1.Process(right[i]));
+  }
+  sections[0][0] = left1;
+  sections[0][1] = left2;
+  sections[1][0] = right1;
+  sections[1][1] = right2;
 }
 
 }  // namespace
@@ -47,8 +95,8 @@
 
 int BandListen::PrimeFrames(double frequencyHz, double rate) {
   if (!(rate > 0.0)) return 0;
-  const double d = 0.999 * kWidth + 0.001;
-  const double frames = kPrimeTimeConstants * rate / (d * kPi * HeldFrequency(frequencyHz, rate));
+  const double decay = kInverseQuality * kPi * HeldFrequency(frequencyHz, rate);
+  const double frames = kPrimeTimeConstants * rate / decay;
   return static_cast<int>(std::ceil(std::min(frames, kMaxPrimeSeconds * rate)));
 }
 
@@ -85,7 +133,7 @@
   while (mPrimedTo < stop) {
     const int n = static_cast<int>(std::min<int64_t>(kPrimeChunk, stop - mPrimedTo));
     heard.Read(mPrimedTo, n, mChunk[0], mChunk[1]);
-    for (int c = 0; c < 2; ++c) ProcessBlock(c, mChunk[c], mChunk[c], n);
+    RunForState(mSections, mChunk[0], mChunk[1], n);
     mPrimedTo += n;
   }
   mNextUntil = until + coming;
@@ -100,9 +148,9 @@
   mFrequencyHz = frequencyHz;
   mGainDb = gainDb;
   if (!(mRate > 0.0)) return;
-  const double f = HeldFrequency(frequencyHz, mRate);
+  const ListenSection design = DesignSection(HeldFrequency(frequencyHz, mRate), gainDb, mRate);
   for (auto& channel : mSections) {
-    for (ListenSection& s : channel) DesignSection(s, f, gainDb, mRate);
+    for (ListenSection& s : channel) s = WithState(design, s);
   }
   // Sections not yet heard start over with the new design: their state
   // so far belongs to another filter.
@@ -116,7 +164,7 @@
 
 void BandListen::ProcessBlock(int channel, const double* in, double* out, int n) {
   ListenSection first = mSections[channel & 1][0];
-  ListenSection second = mSections[channel & 1][1];
+  ListenSection second = WithState(first, mSections[channel & 1][1]);
   for (int i = 0; i < n; ++i) out[i] = second.Process(first.Process(in[i]));
   mSections[channel & 1][0] = first;
   mSections[channel & 1][1] = second;
